Labels, buttons and boxes drawn without an explicit style pass on the skin's style as it stands, so a font set once on the skin is left out. When such a style has no font, use the skin's font, so one assignment can restyle these widgets.

The overloads of Gui::Label, Gui::Button and Gui::Box that take no style fetch the current skin through SkinOf and hand its label, button or box style straight to the GuiSystem. GuiSkin also has a font of its own, but these calls never look at it. Someone who sets only that font on a skin therefore passes a style whose font is still null, and would have to repeat the font on each of the three styles.

I resolve the style in one small helper, StyleOf, which copies the requested style and fills in the skin's font if the style has none. It has to be a copy, because the skin is shared: writing the font into it would alter an object its owner still holds, and a later change of the skin's font would no longer take effect. Filling in the fonts when the skin is set has the same drawback. SkinOf stays as it is, and a pointer to member selects the style, so only one GuiStyle is copied per call rather than a whole skin. That copy costs a string and a few shared pointers per widget, which I accept for an immediate-mode GUI.

Take a skin whose font has size 24 and whose label style has no font and a fontSize of 0. Today the label style arrives with a null font, so its effective size is the default of 13. With StyleOf it arrives with the skin's font, and the effective size is 24. If the label style has its own font of size 18, that font is kept and the size is 18 both before and after.

A nonzero fontSize still decides the size, although the font itself is now filled in. The default skin has no font, so its styles are passed with the same values as before. Overloads that receive a style do not go through the helper. A test should check the recorded fontSize for all three widgets, that a style's own font wins, and that the skin's styles still have a null font after drawing. The system probably records the effective size, which I still have to check.

@@ -25,10 +25,19 @@
     return gui.skin ? *gui.skin : fallback;
 }
 
+// The skin's style for a widget called without one; a style that has no font takes the skin's font.
+// A copy, since the skin is shared and must stay as its owner set it.
+GuiStyle StyleOf(GuiSystem& gui, GuiStyle GuiSkin::*widget) {
+    const GuiSkin& skin = SkinOf(gui);
+    GuiStyle style = skin.*widget;
+    if (!style.font) style.font = skin.font;
+    return style;
+}
+
 }  // namespace
 
 void Gui::Label(const Rect& rect, const std::string& text) {
-    if (GuiSystem* gui = Current()) gui->Label(rect, text, SkinOf(*gui).label);
+    if (GuiSystem* gui = Current()) gui->Label(rect, text, StyleOf(*gui, &GuiSkin::label));
 }
 
 void Gui::Label(const Rect& rect, const std::string& text, const GuiStyle& style) {
@@ -37,8 +46,8 @@
 
 bool Gui::Button(const Rect& rect, const std::string& text) {
     GuiSystem* gui = Current();
-    // The null test must come first, as SkinOf dereferences the system.
-    return gui != nullptr && gui->Button(rect, text, SkinOf(*gui).button);
+    // The null test must come first, as StyleOf needs the system.
+    return gui != nullptr && gui->Button(rect, text, StyleOf(*gui, &GuiSkin::button));
 }
 
 bool Gui::Button(const Rect& rect, const std::string& text, const GuiStyle& style) {
@@ -47,7 +56,7 @@
 }
 
 void Gui::Box(const Rect& rect, const std::string& text) {
-    if (GuiSystem* gui = Current()) gui->Box(rect, text, SkinOf(*gui).box);
+    if (GuiSystem* gui = Current()) gui->Box(rect, text, StyleOf(*gui, &GuiSkin::box));
 }
 
 void Gui::Box(const Rect& rect, const std::string& text, const GuiStyle& style) {
